The poll test compares one-call polls with loops of single reads on COM2's line status register alone. Cover the receiver buffer, where a read takes the byte, and the 8259's command port too, and check that both ways leave COM2 holding equally many received bytes.

The test calls Poll twice for the same poll, once through machine.PollPort and once as a loop of machine.PortRead, and compares the log, the time, the budget left and the other driver's byte count. Both branches read LSR_PORT, and PollCase has no way to ask for another port. PollPort takes any port, though, and its contract promises the accesses of a read loop wherever it is pointed. The register where that promise is hardest to keep is RBR, because a read there removes the received byte.

I let each case carry its port as the last member of PollCase, defaulting to LSR_PORT, so the existing rows keep their meaning without being touched. A separate test for RBR would have to repeat the machine setup and both ways of polling. Outcome also needs the number of bytes still waiting in COM2's receiver. If PollPort reported the byte without taking it, and that value ended the poll, the log, the time and the budget could all match the loop while the byte stayed behind.

Take a stuck transmitter, a budget of 3000, bits 0x40 and the byte 0x43 arriving after 500 microseconds. Today those bits are tested against LSR, where 0x40 is TEMT, so both ways should simply use up the budget. With the port set to RBR, reads repeat the old value until the byte arrives; 0x43 & 0x40 is nonzero, so the poll ends with budget left and the byte taken. With bits 0x80 the same byte gives zero, so the poll has to take it and carry on repeating reads until the budget reaches 0.

Two more situations are worth pinning down. With the overrun option a byte is already waiting, so the very first read of RBR changes the UART and must not be treated as repeatable. On the 8259's command port with interrupts off, the request from COM1 should stay visible in IRR instead of being taken, and the poll probably ends there. I assert only that both ways agree, which is this test's purpose, and not an exact number of reads.

@@ -29,6 +29,7 @@
   Nanos byteAt;        // a byte for COM2 this long after the start, or NONE
   bool busy;           // another driver's bytes on COM1 and a 1 kHz timer
   bool interruptsOff;  // the poll runs after a cli
+  uint16_t port = LSR_PORT;  // what the poll reads
 };
 
 struct Outcome {
@@ -36,6 +37,7 @@
   Nanos now;
   uint16_t left;
   int otherBytes;
+  size_t waiting;  // received bytes that the poll left in COM2's UART
 };
 
 // The same PC and the same poll, by one loop of PortRead or by PollPort.
@@ -65,13 +67,14 @@
 
   uint16_t budget = c.budget;
   if (inOneCall) {
-    budget = machine.PollPort(LSR_PORT, c.bits, budget);
+    budget = machine.PollPort(c.port, c.bits, budget);
   } else {
-    while (!(machine.PortRead(LSR_PORT) & c.bits)) {
+    while (!(machine.PortRead(c.port) & c.bits)) {
       if (--budget == 0) break;
     }
   }
-  return {sim::Describe(machine.log()), machine.now(), budget, driver ? driver->bytes() : 0};
+  return {sim::Describe(machine.log()), machine.now(), budget, driver ? driver->bytes() : 0,
+          uart.waiting()};
 }
 
 class PollInOneCall : public ::testing::TestWithParam<PollCase> {};
@@ -82,6 +85,7 @@
   EXPECT_EQ(call.left, loop.left);
   EXPECT_EQ(call.now, loop.now);
   EXPECT_EQ(call.otherBytes, loop.otherBytes);
+  EXPECT_EQ(call.waiting, loop.waiting);
   EXPECT_TRUE(call.log == loop.log) << "the logs differ";
 }
 
@@ -101,6 +105,12 @@
     {"BusyLineAndTimer", THRE, 65535, false, false, NONE, true, false},
     {"BusyLineAndTimerStuck", THRE, 30000, true, false, NONE, true, false},
     {"InterruptsOff", THRE, 30000, true, false, 700 * MICROSECOND, true, true},
+    // Other ports: a read of RBR takes the byte (0x43 has bit 0x40, not 0x80),
+    // and the 8259 shows the requests that a cli holds off.
+    {"RbrShowsAByte", 0x40, 3000, true, false, 500 * MICROSECOND, false, false, COM2 + Uart::RBR},
+    {"RbrByteLacksBit", 0x80, 3000, true, false, 500 * MICROSECOND, false, false, COM2 + Uart::RBR},
+    {"RbrFullAtFirst", 0x40, 3000, true, true, 500 * MICROSECOND, false, false, COM2 + Uart::RBR},
+    {"IrrShowsARequest", Pic::IRQ4_MASK, 30000, true, false, NONE, true, true, Pic::COMMAND},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PollInOneCall, ::testing::ValuesIn(CASES),
